The machine-share tests leave part of a run's verdict unpinned. No check reads StealKnown, so a share that claims to know stolen time on a system that cannot tell it would pass. The 5% limit is only approached from a distance, never met. Others and steal never both take time in one case, and no case has more than two processors or lacks just one reading. We want the tests to state the complete share they expect and to cover these situations, because this verdict decides whether a recording can be trusted. Existing expectations must stay.

RunShare carries five things: Known, Others, Steal, StealKnown and Mismatch. The parameterised test compares four of them and then asks Disturbed for the verdict. StealKnown is the one that it leaves out. That matters, because a Steal of 0 with StealKnown set means that no other guest took time, while a Steal of 0 without it means that nobody could tell.

The helper Time sets StealKnown to true on each reading that it builds. The only readings in the table without it are the default ones in NothingKnown, where the whole share is unknown anyway. So the table has no case where busy time is known and stolen time is not, although MachineTime has separate flags for exactly that.

The second gap is the limit itself. The header says that a run is disturbed above DisturbedShare, which is 0.05. The nearest rows give 0.045 for others, which is quiet, and 0.06 for steal, which is disturbed. A comparison that also counted exactly 0.05 as disturbed would pass all of these rows, and so would a limit moved to 0.055.

The third gap is in combinations. Each row lets others take time, or steal take time, or neither, but not both. If Disturbed added the two shares together before comparing, no present row would notice. The header speaks of this share of others, or of steal, so I read the two as separate tests against the same limit, and I want a row that tells this reading from a sum.

The simplest step would be one more bool column in ShareCase. I decide against it. A row already ends in a bool, two numbers and two more bools, and a third bool beside those would make it easy to swap two values without any compiler complaint. Instead the case holds a RunShare named Expected, followed by the Disturbed verdict. Small helpers build the expected share, much as Time already builds a reading.

Took gives a known share with known steal, from the two fractions. AtOdds is the same with nothing taken and Mismatch set. StealUntold clears StealKnown on whatever it receives. I make StealUntold a template because MachineTime and RunShare both have that member, and a row then reads the same on its input side and its expected side. Shares that cannot be known are a plain RunShare(), whose defaults are the same false and 0 that ProcessorsChanged and NothingKnown spell out today.

Take OthersTookAFifth as an example. Busy time grows from 100 to 114 while the run uses 10 s over 10 s on two processors, so others took 4 of 20, which is 0.2. Today the row expects Known, 0.2, 0, no mismatch and disturbed, and a StealKnown of false in the result would go unnoticed. With Took(0.2, 0) the row expects the same values and also requires StealKnown to be true. The same readings passed through StealUntold must still give 0.2 and still be disturbed, but now with StealKnown false.

For the combined case I use busy time from 100 to 110.8 and steal from 1 to 1.8, with 10 s of the run's own time. That gives 0.8 of 20 for each, so 0.04 and 0.04. Neither is above 0.05, and the run is quiet, whereas a sum of 0.08 would call it disturbed. A companion row lets others take 0.2 and steal take 0.1, so that both fractions are checked when both are well away from 0.

The processor count deserves more than one and two. If 4 s go to others in a 10 s run, that is 0.1 of four processors and 0.025 of sixteen. The first run is disturbed and the second is not, which shows that the verdict follows the share and not the seconds. I leave out eight processors, because 4 of 80 lands on 0.05 itself and rounding in the division would then decide the outcome.

The limit needs exact values, so I test Disturbed directly on shares that I construct instead of reaching the limit through subtraction and division. DisturbedShare itself must be quiet for others, for steal and for both at once. The next double above it, which std::nextafter gives, must be disturbed for either one. This needs the cmath header. Using the constant means that the test follows the documented limit if somebody changes it on purpose.

Two rows cover a run where only one of the two readings succeeded. A default MachineTime has Known false and Processors 0, while the other reading has two processors, so there is nothing to compare and the share must be unknown. In the parameterised test I check StealKnown only when the expected share is Known. The header does not say what StealKnown means on an unknown share, and a test should not invent that rule. For AccountingAtOdds I do check it, because the header says that a mismatch takes the meaning from Others and does not say so of steal.

One more property is worth a test of its own. Busy and Steal are totals so far, so the point where they start must not matter. I give the same growth, 14 s busy and 2 s stolen, to readings that start at 1, 100 and 5000000 s, and expect 0.2 and 0.1 each time. The totals are whole numbers that a double holds exactly, so the existing tolerance of 1e-9 is ample.

I deliberately leave some values alone. The rows show that a shortfall of 0.2 s is treated as tick rounding and that one of 5 s is a mismatch, but the threshold between them is not documented, so I add no row in that range. An Elapsed of zero is equally unspecified. Half-told steal, where just one reading has it, would also be a guess about the implementation, and I do not add it.

The implementation of ShareOfOthers still has to be checked against the StealKnown expectations, but they follow from the header's fields, so they probably hold as it stands. The nine present rows keep their names, inputs and expected numbers, and their comparisons stay as strict as before. The comments on the case struct and at the top of the file change with the code, since the first lists fields that move into Expected and the second should mention the verdict.

@@ -1,11 +1,13 @@
 // What a recording says about the program it ran and about the machine's
-// quiet: SHA-256, build IDs, and the share of the processors others took.
+// quiet: SHA-256, build IDs, the share of the processors others took, and
+// when that share makes a run disturbed.
 #include "report/basics/Sha256.h"
 #include "report/machine/MachineShare.h"
 #include "report/machine/ProgramIdentity.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -91,14 +93,14 @@
   EXPECT_EQ(Missing[1].second.rfind("unknown: ", 0), 0u);
 }
 
-// The inputs to ShareOfOthers, then the expected Known, Others, Steal, Mismatch and Disturbed.
+// The inputs to ShareOfOthers, then the whole share expected of it and whether that share counts
+// as disturbed.
 struct ShareCase {
   const char* Name;
   MachineTime Before, After;
   double OwnCpuTime, Elapsed;
-  bool Known;
-  double Others, Steal;
-  bool Mismatch, Disturbed;
+  RunShare Expected;
+  bool Disturbed;
 };
 
 MachineTime Time(double Busy, double Steal = 0, int Processors = 2) {
@@ -111,21 +113,57 @@
   return Result;
 }
 
+// A share known in full: what other processes and other guests took.
+RunShare Took(double Others, double Steal) {
+  RunShare Result;
+  Result.Known = true;
+  Result.Others = Others;
+  Result.Steal = Steal;
+  Result.StealKnown = true;
+  return Result;
+}
+
+// The share when the run used more time than the processors were busy for.
+RunShare AtOdds() {
+  RunShare Result = Took(0, 0);
+  Result.Mismatch = true;
+  return Result;
+}
+
+// The same MachineTime or RunShare on a system that does not tell stolen time.
+template <typename T> T StealUntold(T Value) {
+  Value.StealKnown = false;
+  return Value;
+}
+
 // Capacity is Elapsed times Processors. In OthersTookAFifth busy time grows by 14 against 20 of
 // capacity; 10 is the run's own, so others took 4 / 20 = 0.2. In AccountingAtOdds busy grows by 5,
 // less than the own 10, which is flagged as a mismatch. TickRoundingIsNothing grows by 9.8, just
 // short of 10, and is not flagged.
 const ShareCase ShareCases[] = {
     // The run kept both processors busy for 10 s: nobody else ran.
-    {"OwnTimeIsNotOthers", Time(100), Time(120), 20, 10, true, 0, 0, false, false},
-    {"OthersTookAFifth", Time(100), Time(114), 10, 10, true, 0.2, 0, false, true},
-    {"JustBelowTheLimit", Time(100), Time(110.9), 10, 10, true, 0.045, 0, false, false},
-    {"StealAloneDisturbs", Time(100, 1), Time(110, 2.2), 10, 10, true, 0, 0.06, false, true},
-    {"TickRoundingIsNothing", Time(100), Time(109.8), 10, 10, true, 0, 0, false, false},
-    {"AccountingAtOdds", Time(100), Time(105), 10, 10, true, 0, 0, true, false},
-    {"OneProcessorOnly", Time(100, 0, 1), Time(109, 0, 1), 8, 10, true, 0.1, 0, false, true},
-    {"ProcessorsChanged", Time(100, 0, 2), Time(110, 0, 1), 8, 10, false, 0, 0, false, false},
-    {"NothingKnown", MachineTime(), MachineTime(), 8, 10, false, 0, 0, false, false},
+    {"OwnTimeIsNotOthers", Time(100), Time(120), 20, 10, Took(0, 0), false},
+    {"OthersTookAFifth", Time(100), Time(114), 10, 10, Took(0.2, 0), true},
+    {"JustBelowTheLimit", Time(100), Time(110.9), 10, 10, Took(0.045, 0), false},
+    {"StealAloneDisturbs", Time(100, 1), Time(110, 2.2), 10, 10, Took(0, 0.06), true},
+    {"StealJustBelowTheLimit", Time(100, 1), Time(110, 1.9), 10, 10, Took(0, 0.045), false},
+    {"OthersAndStealTook", Time(100, 1), Time(114, 3), 10, 10, Took(0.2, 0.1), true},
+    // 0.04 each: the limit is for either share, not for their sum.
+    {"SharesAreNotAdded", Time(100, 1), Time(110.8, 1.8), 10, 10, Took(0.04, 0.04), false},
+    {"QuietWithStealUntold", StealUntold(Time(100)), StealUntold(Time(110)), 10, 10,
+     StealUntold(Took(0, 0)), false},
+    {"OthersWithStealUntold", StealUntold(Time(100)), StealUntold(Time(114)), 10, 10,
+     StealUntold(Took(0.2, 0)), true},
+    {"TickRoundingIsNothing", Time(100), Time(109.8), 10, 10, Took(0, 0), false},
+    {"AccountingAtOdds", Time(100), Time(105), 10, 10, AtOdds(), false},
+    {"OneProcessorOnly", Time(100, 0, 1), Time(109, 0, 1), 8, 10, Took(0.1, 0), true},
+    // The same 4 s of others weigh less the more processors there are.
+    {"FourProcessors", Time(100, 0, 4), Time(114, 0, 4), 10, 10, Took(0.1, 0), true},
+    {"SixteenProcessors", Time(100, 0, 16), Time(114, 0, 16), 10, 10, Took(0.025, 0), false},
+    {"ProcessorsChanged", Time(100, 0, 2), Time(110, 0, 1), 8, 10, RunShare(), false},
+    {"OnlyTheStartRead", Time(100), MachineTime(), 8, 10, RunShare(), false},
+    {"OnlyTheEndRead", MachineTime(), Time(110), 8, 10, RunShare(), false},
+    {"NothingKnown", MachineTime(), MachineTime(), 8, 10, RunShare(), false},
 };
 
 class RunShares : public testing::TestWithParam<ShareCase> {};
@@ -133,10 +171,13 @@
 TEST_P(RunShares, CountOnlyWhatOthersTook) {
   const ShareCase& Case = GetParam();
   const RunShare Share = ShareOfOthers(Case.Before, Case.After, Case.OwnCpuTime, Case.Elapsed);
-  EXPECT_EQ(Share.Known, Case.Known);
-  EXPECT_NEAR(Share.Others, Case.Others, 1e-9);
-  EXPECT_NEAR(Share.Steal, Case.Steal, 1e-9);
-  EXPECT_EQ(Share.Mismatch, Case.Mismatch);
+  EXPECT_EQ(Share.Known, Case.Expected.Known);
+  EXPECT_NEAR(Share.Others, Case.Expected.Others, 1e-9);
+  EXPECT_NEAR(Share.Steal, Case.Expected.Steal, 1e-9);
+  EXPECT_EQ(Share.Mismatch, Case.Expected.Mismatch);
+  // StealKnown qualifies the Steal of a known share; an unknown share promises nothing about it.
+  if (Case.Expected.Known)
+    EXPECT_EQ(Share.StealKnown, Case.Expected.StealKnown);
   EXPECT_EQ(Disturbed(Share), Case.Disturbed);
 }
 
@@ -146,4 +187,27 @@
                            return Info.param.Name;
                          });
 
+// Others and steal are each held against DisturbedShare: at the limit a run is still quiet, at
+// the next double above it the run is disturbed.
+TEST(Identity, DisturbedOnlyAboveTheLimit) {
+  const double Above = std::nextafter(DisturbedShare, 1.0);
+  EXPECT_FALSE(Disturbed(Took(DisturbedShare, 0)));
+  EXPECT_FALSE(Disturbed(Took(0, DisturbedShare)));
+  EXPECT_FALSE(Disturbed(Took(DisturbedShare, DisturbedShare)));
+  EXPECT_TRUE(Disturbed(Took(Above, 0)));
+  EXPECT_TRUE(Disturbed(Took(0, Above)));
+  EXPECT_TRUE(Disturbed(StealUntold(Took(Above, 0))));
+}
+
+// Busy and Steal are totals so far; only their growth over the run counts.
+TEST(Identity, TimeBeforeTheRunDoesNotCount) {
+  for (double Start : {1.0, 100.0, 5000000.0}) {
+    const RunShare Share =
+        ShareOfOthers(Time(Start, Start), Time(Start + 14, Start + 2), 10, 10);
+    EXPECT_TRUE(Share.Known) << Start;
+    EXPECT_NEAR(Share.Others, 0.2, 1e-9) << Start;
+    EXPECT_NEAR(Share.Steal, 0.1, 1e-9) << Start;
+  }
+}
+
 } // namespace
